The careless client reports a broken sender as if the service had stalled. If a QueueJob send fails partway, "queue" still answers with the count reached, which looks like the back-pressure the benchmark measures. If no job can be sent, or the job count is zero, it sits for two minutes before answering 0. A drain likewise waits a full minute for the answer to a job that was never sent. We want stalled, finished and failed sending told apart promptly, and a repeated "queue" or a drain without one refused with a clear error.

queue() starts a sender thread and then watches a single number, sent_. It samples the count, sleeps for one second, and returns the sample if it is above zero and has not grown. The comment above the function says that the result is the number of jobs sent when the service stopped reading. The code establishes less than that: it only knows that the count stood still for a second, and a count stands still for three different reasons.

The first reason is the intended one, a sender blocked in send because the service no longer reads. The second is that all jobs went through, which is harmless because the count then equals jobs_. The third is that send threw. The lambda catches the exception, prints it to stderr and ends, and nothing in the shared state records that. To the loop, a dead sender and a blocked sender look the same.

Take jobs_ at 500 and a send that fails for tag 57. The count stays at 56, the loop sees 56 twice, and queue() returns 56. Whoever reads that number concludes that the service applied back-pressure after 56 jobs, when in fact the connection broke. For a benchmark this is worse than an error, because the number is plausible. With the new code the same run raises "queue: sending failed after 56 of 500 jobs".

The condition now > 0 causes the opposite trouble. It is there so that the loop does not return before the first send lands, and that purpose is sound. However, if the very first send fails, the count is 0 for good, and only the 120-second deadline ends the loop, with the result 0. A job count of zero takes the same path without any failure at all. The count comes from a command-line argument through strtoull, so zero is easy to pass. In the new code the sender ends at once in that case, sent_ is not below jobs_, and queue() returns 0 without the wait.

What is missing is one fact: whether the sender is still running. I add sending_ next to sent_, set it before the thread starts, and have the thread clear it after its try block, so that it is cleared on success and on failure alike. Success and failure need no further flag, because a sender that has ended with sent_ below jobs_ can only have failed. The existing "send: ..." line on stderr still gives the cause, so the new exception only needs to give the two counts.

A second atomic beside the first would be the smallest step, but I prefer a mutex and a condition variable. The two values are read together, and the reader wants to sleep until one of them changes. With atomics, queue() would still have to sleep in fixed slices to notice an ended sender, and drain() would need a polling loop of its own. The cost is one short lock and one notify per job, which is probably small beside building and flushing a D-Bus message.

The stall rule itself must not move, since it defines what the benchmark measures. The wait in queue() still lasts one second, its predicate is only that the sender has ended, and each further job leaves it waiting for the rest of that second. When the second runs out, the comparison with the earlier sample and the 120-second limit apply as before. A real stall at 300 jobs therefore still returns 300. One timing does change: when all jobs are sent, queue() answers immediately instead of after a second without growth.

drain() has the matching gap. It asks for the answer to every tag up to jobs_, whether or not that job has been sent. Suppose sending stalls at 300, resumes once answers are read, and then fails at tag 351. There are 350 answers to read, and for the next one expect waits its whole 60 seconds. Before asking for an answer, drain() now waits until the job is sent or sending has ended. In this example it stops at tag 351 right away and says that the job was never sent. By the function's definition the count is 350 either way.

That new wait must not introduce a deadlock. When drain() waits for tag 351 to be sent, it has already read the answers to tags 1 through 350, so the client has left the service no unread answers that would keep it from reading requests. The sender can then go on. Should the service hang anyway, the wait is limited: each tag gets one deadline of 60 seconds, and expect receives only what remains of it. I do not want two separate minutes, because a hang would then take twice as long to show.

The timeout case needs care in awaitSent. It returns false only if sending ended without the tag. If the deadline passes while the sender is still blocked, it returns true, and expect is called with nothing or almost nothing left. Its loop processes the bus once before it checks the time, and then raises its usual "No QueueJob answer" error. A hung service is therefore reported in the same words as today, and the new message is kept for jobs that were never sent.

The order of commands belongs to the same problem, because both functions assume a sender state that they never check. A second queue() before a drain resets sent_ while the old sender may still be storing into it, and then assigns to a joinable std::thread, which calls std::terminate. A drain() without a sender waits a minute for an answer that nobody asked for, and probably fails afterwards at the join. Checking sender_.joinable() at the top of each function covers both, and each case gets its own message.

I considered having queue() join a leftover sender or drain it silently instead of refusing. Joining could block forever on a stalled service, and a hidden drain would discard an answer count that the caller ought to see. Refusing is the honest choice, since neither order works today. The same holds for a failed send: returning a special number would need a new convention with the parent, whereas an exception ends the process with status 1 and prints no number for that command. The opening comment has to say this, because the parent notices it.

One failure stays with drain(). If the sender breaks after queue() has already returned a true stall count, that count was correct when it was given, so nothing should take it back. The failure shows up in the drain as a short count, together with the stderr line. Only failures that happen while queue() is still waiting turn into its exception.

A test should pin down the cases that can be reached from the command line. With zero jobs, "queue" and then "drain" should each print 0 well within the old two minutes. A second "queue" without a drain, and a first line that drains, should each exit with status 1 and print no number for that line. An ordinary stall followed by a drain should still give a positive count and then the full number of jobs. The failing send needs a service that closes the request channel midway, so it is harder to stage, but it is the case that matters most for trusting the benchmark.

@@ -2,20 +2,23 @@
  * Runs as a child process that opens its own session with the service, finds the cpu-proc unit and
  * loads a scaling model on it, then obeys commands read line by line from standard input. On
  * "queue", a sender thread pushes QueueJob messages without reading any answers, and the call
- * returns once the sent count stops growing. Any other line reads the answers back in tag order
- * and joins that thread. A drain therefore expects a queue before it. The destructor shuts the
+ * returns once the sent count stops growing or all jobs are sent. Any other line reads the answers
+ * back in tag order and joins that thread. The two alternate, starting with a queue. A send that
+ * fails before the queue call returns, a second queue before a drain, and a drain with no queue
+ * before it each end the process with status 1 and print no number. The destructor shuts the
  * channels so that a sender still blocked in send can end.
  */
 #include "careless_client.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -82,45 +85,81 @@
 		close(out_);
 	}
 
-	// How many jobs were sent when sending stalled: the service stopped
-	// reading the client, which owes it too many answers.
+	// How many jobs were sent when sending stalled (the service, which owes
+	// the client too many answers, stopped reading it) or when all were
+	// sent. Raises std::runtime_error if sending fails before that, or if
+	// the jobs of the last call are not drained yet.
 	uint64_t queue()
 	{
-		// The count is reset so that the stall check below sees only this call's progress.
-		sent_.store(0);
+		// A sender not joined yet may still be counting, and assigning over its thread would
+		// terminate the process.
+		if (sender_.joinable())
+			throw std::runtime_error("queue: the last jobs are not drained");
+		{
+			// The count is reset so that the stall check below sees only this call's progress.
+			const std::lock_guard<std::mutex> lock(mutex_);
+			sent_ = 0;
+			sending_ = true;
+		}
 		sender_ = std::thread([this] {
 			try {
 				for (uint64_t tag = 1; tag <= jobs_; ++tag) {
 					channels_->send("QueueJob", modelId_, unit_, uint8_t{10}, tag,
 					                inputs_, outputs_, kalun::ParameterMap{});
-					sent_.store(tag);
+					{
+						const std::lock_guard<std::mutex> lock(mutex_);
+						sent_ = tag;
+					}
+					changed_.notify_all();
 				}
 			} catch (const std::exception &e) {
 				fprintf(stderr, "send: %s\n", e.what());
 			}
+			// Reached after a failure too, so that nobody takes an ended sender for a blocked one.
+			{
+				const std::lock_guard<std::mutex> lock(mutex_);
+				sending_ = false;
+			}
+			changed_.notify_all();
 		});
-		// The count is polled once a second and taken as stalled when it has not grown. If all
-		// jobs go through, it stays at jobs_ and that value is returned. After 120 s, whatever was
-		// reached is returned.
+		// While the sender runs, the count is looked at once a second and taken as stalled when it
+		// has not grown. After 120 s, whatever was reached is returned.
 		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-		for (;;) {
-			const uint64_t now = sent_.load();
-			std::this_thread::sleep_for(std::chrono::seconds(1));
+		std::unique_lock<std::mutex> lock(mutex_);
+		while (sending_) {
+			const uint64_t now = sent_;
+			if (changed_.wait_for(lock, std::chrono::seconds(1), [this] { return !sending_; }))
+				break;
 			// Requiring now > 0 keeps the loop from returning before the first send lands.
-			if ((now > 0 && sent_.load() == now) || std::chrono::steady_clock::now() > end)
+			if ((now > 0 && sent_ == now) || std::chrono::steady_clock::now() > end)
 				return now;
 		}
+		// The sender has ended: short of jobs_, only a failed send can have stopped it.
+		if (sent_ < jobs_)
+			throw std::runtime_error("queue: sending failed after " + std::to_string(sent_) +
+			                         " of " + std::to_string(jobs_) + " jobs");
+		return sent_;
 	}
 
 	// How many answers came, in order and successful, before the first
-	// that did not.
+	// that did not. Raises std::runtime_error if no jobs were queued.
 	uint64_t drain()
 	{
+		if (!sender_.joinable())
+			throw std::runtime_error("drain: no jobs are queued");
 		uint64_t tag = 1;
 		try {
 			for (; tag <= jobs_; ++tag) {
-				kalun::sdbus::Message message =
-				    channels_->expect("QueueJob", std::chrono::seconds(60));
+				// One minute for each answer, the wait for its job to be sent included.
+				const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+				if (!awaitSent(tag, end)) {
+					fprintf(stderr, "answer %llu: its job was never sent\n",
+					        static_cast<unsigned long long>(tag));
+					break;
+				}
+				const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				    end - std::chrono::steady_clock::now());
+				kalun::sdbus::Message message = channels_->expect("QueueJob", left);
 				Answer answer;
 				message.read(std::get<0>(answer), std::get<1>(answer), std::get<2>(answer));
 				// A right answer carries the expected tag, code 0 and an empty message, since
@@ -149,6 +188,16 @@
       private:
 	static constexpr uint64_t kNoUnit = ~uint64_t{0};
 
+	// Waits until the job of this tag is sent, sending has ended or the time
+	// is up. False only if sending ended without the job, which then gets no
+	// answer.
+	bool awaitSent(uint64_t tag, std::chrono::steady_clock::time_point end)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		changed_.wait_until(lock, end, [this, tag] { return sent_ >= tag || !sending_; });
+		return sent_ >= tag || sending_;
+	}
+
 	const uint64_t jobs_, inSize_, outSize_;
 	SystemBus bus_;
 	std::unique_ptr<Channels> channels_;
@@ -156,7 +205,12 @@
 	uint64_t modelId_ = 0;
 	int in_ = -1, out_ = -1;
 	std::vector<TensorTuple> inputs_, outputs_;
-	std::atomic<uint64_t> sent_{0};
+	// Under mutex_: how many jobs of the last queue() are sent, and whether
+	// its sender still runs. The sender notifies changed_ of both.
+	std::mutex mutex_;
+	std::condition_variable changed_;
+	uint64_t sent_ = 0;
+	bool sending_ = false;
 	std::thread sender_;
 };
 
